The expansion tests collect results by passing a shared vector into each call. One test has to clear that vector between two windows. Another hands the second series a list still full of the first one's occurrences. Several calls also drop the returned outcome, so a test that compares occurrences does not say whether the expansion was cut off at a limit.

Make every expansion in these tests start from its own empty result, and check how each one ended. Keep the windows, limits and expected occurrences as they are, so that a failure points at the right expansion.

`OccurrenceExpander::expand` returns an `Outcome` and appends occurrences to a vector that the caller owns. That suits a caller that gathers many events into one list, but it is awkward in these tests, where each expansion is examined on its own. Each test declares an empty vector, passes it as the last argument, and then either wraps the call in an assertion or ignores what it returns. The result arrives in two places, and the half that is easy to forget is the outcome.

The sharing has visible consequences. In `ExceptionsAndAddedDatesAndKeys`, `found` serves two windows, and only the `found.clear()` between them keeps the second comparison meaningful. In `RulesOfMillionsOfOccurrencesStopAtTheirBounds`, the same vector goes from the first series to the second without being cleared. It already holds the 10,000 occurrences of the every-second rule when the minute rule is expanded. The check there looks only at the outcome, so it is not wrong today, but anyone who adds a check on the occurrences of the second series would be reading leftovers from the first.

The dropped outcomes matter more. The second window of the first test, the New York series, and both expansions in the jump-versus-walk test discard the return value. If one of them hit a limit, the test would show at best a list of starts that differs, with no hint that the expansion had stopped early. In the jump-versus-walk test this is worst, because both sides are computed, so if both lists were cut short in the same way the comparison would still pass.

I want one small value that holds both halves: an `Expansion` struct with `outcome` and `occurrences`, and a free function `expand` in the test's anonymous namespace that fills it from an empty list. `starts` can then take the `Expansion` directly, which leaves the comparisons on start times reading as they do now. The results that are not altered afterwards can be `const`, and each gets a name that says what it is: `touching`, `everySecond`, `oldMinutes`.

I considered changing `OccurrenceExpander` to return such a struct itself. That is an interface change for the rest of the program, and appending is a reasonable contract there. Clearing the vector before each call and adding assertions around the calls would also work, but it keeps the pattern that makes both steps easy to forget. Structured bindings on the result would be short, but two expansions in one test would then need two pairs of names, so a named struct reads better.

The helper takes an `OccurrenceExpander` and not a calendar with limits. The tests construct the expander in two ways, with the calendar alone and with explicit limits such as `{10'000, 200'000}`. If the helper built the expander from a `Limits` argument, the one-argument constructor would no longer be exercised here, and the default bounds would come from the test instead of from that constructor. Passing a temporary expander by const reference is safe, because `expand` is a const member function and the returned struct owns its vector.

The trimming of `walked` deserves the same treatment. At present it erases from the beginning up to the first element for which `o.start + 3'600'000 >= local(2026, 1, 1)`, so the reader has to recognise 3'600'000 as the event's one-hour duration in milliseconds. `std::erase_if` with `o.end < local(2026, 1, 1)` states the window's rule directly: an occurrence that ends before the window starts does not belong to it. The standard version is no obstacle, since `Event.h` already relies on defaulted comparison operators, which are C++20. I include `<vector>` for it explicitly.

The two conditions select the same occurrences. An occurrence that starts at 9:30 on December 31, 2025 has `start + 3'600'000` at 10:30 that day, which is before January 1, so the present code erases it; its `end` is the same 10:30, so the new predicate erases it too. One that starts at 9:30 on January 2, 2026 is kept by both. The list is in start order and every occurrence lasts an hour, so removing by predicate and removing a prefix give the same remainder.

For the window that starts on December 22 at 10:00, the expected result stays the single occurrence that starts at 9:00 and ends exactly at 10:00. Today that holds because `found` was emptied first; with `touching` it holds because the list is new. For the minute rule, the vector passed in holds 10,000 foreign entries today and none afterwards, while the expected outcome remains `TooMuchWork`.

The added checks should pin `Complete` wherever a test compares a whole window. The New York rule has `COUNT=6`, and six weekly occurrences are far below the default limit of 10,000. The long walk has limits of 1'000'000 occurrences and 4'000'000 steps for a one-hour event that begins in 1990, and its rules probably produce at most a few thousand occurrences up to the end of 2026. In the jump-versus-walk test, I stream `rule` into both outcome checks, as the neighbouring checks do, so that a failure names the rule that caused it.

@@ -6,16 +6,31 @@
 #include "platform/ical/OccurrenceExpander.h"
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
 using namespace ical_testing;
 using ical::OccurrenceExpander;
 
-std::vector<ical::LocalTime> starts(const std::vector<ical::Occurrence>& occurrences)
+// How one expansion ended, and the occurrences it found.
+struct Expansion {
+    OccurrenceExpander::Outcome outcome = OccurrenceExpander::Outcome::Complete;
+    std::vector<ical::Occurrence> occurrences;
+};
+
+// Expands into a list of its own (OccurrenceExpander::expand appends to the caller's).
+Expansion expand(const OccurrenceExpander& expander, const ical::Event& event, ical::LocalTime from, ical::LocalTime to)
+{
+    Expansion expansion;
+    expansion.outcome = expander.expand(event, from, to, expansion.occurrences);
+    return expansion;
+}
+
+std::vector<ical::LocalTime> starts(const Expansion& expansion)
 {
     std::vector<ical::LocalTime> result;
-    for (const ical::Occurrence& occurrence : occurrences)
+    for (const ical::Occurrence& occurrence : expansion.occurrences)
         result.push_back(occurrence.start);
     return result;
 }
@@ -26,16 +41,16 @@
     const ical::Calendar calendar = read(document({
         "BEGIN:VEVENT", "UID:s", "DTSTART:20261201T090000", "DTEND:20261201T100000", "RRULE:FREQ=WEEKLY;COUNT=4",
         "EXDATE:20261208T090000", "EXDATE;VALUE=DATE:20261215", "RDATE:20261203T090000", "END:VEVENT"}));
-    std::vector<ical::Occurrence> found;
-    ASSERT_EQ(OccurrenceExpander(calendar).expand(calendar.events()[0], local(2026, 11, 1), local(2027, 1, 1), found),
-              OccurrenceExpander::Outcome::Complete);
+    const Expansion found = expand(OccurrenceExpander(calendar), calendar.events()[0], local(2026, 11, 1), local(2027, 1, 1));
+    ASSERT_EQ(found.outcome, OccurrenceExpander::Outcome::Complete);
     EXPECT_EQ(starts(found), (std::vector<ical::LocalTime> {local(2026, 12, 1, 9), local(2026, 12, 3, 9), local(2026, 12, 22, 9)}));
-    EXPECT_EQ(found[0].end, local(2026, 12, 1, 10));
-    EXPECT_EQ(found[0].recurrenceId, "20261201T090000");
+    EXPECT_EQ(found.occurrences[0].end, local(2026, 12, 1, 10));
+    EXPECT_EQ(found.occurrences[0].recurrenceId, "20261201T090000");
     // Only what touches the window: an occurrence that ends as the window starts still does.
-    found.clear();
-    OccurrenceExpander(calendar).expand(calendar.events()[0], local(2026, 12, 22, 10), local(2026, 12, 31), found);
-    EXPECT_EQ(starts(found), (std::vector<ical::LocalTime> {local(2026, 12, 22, 9)}));
+    const Expansion touching =
+        expand(OccurrenceExpander(calendar), calendar.events()[0], local(2026, 12, 22, 10), local(2026, 12, 31));
+    EXPECT_EQ(touching.outcome, OccurrenceExpander::Outcome::Complete);
+    EXPECT_EQ(starts(touching), (std::vector<ical::LocalTime> {local(2026, 12, 22, 9)}));
 }
 
 TEST(Expand, AZonedSeriesMovesInLocalTimeWhenOnlyOneZoneChangesToSummerTime)
@@ -45,11 +60,11 @@
     HostZone berlin("Europe/Berlin");
     const ical::Calendar calendar = read(document({"BEGIN:VEVENT", "UID:ny", "DTSTART;TZID=America/New_York:20260302T090000",
                                                    "DURATION:PT1H", "RRULE:FREQ=WEEKLY;COUNT=6", "END:VEVENT"}));
-    std::vector<ical::Occurrence> found;
-    OccurrenceExpander(calendar).expand(calendar.events()[0], local(2026, 1, 1), local(2026, 12, 31), found);
+    const Expansion found = expand(OccurrenceExpander(calendar), calendar.events()[0], local(2026, 1, 1), local(2026, 12, 31));
+    EXPECT_EQ(found.outcome, OccurrenceExpander::Outcome::Complete);
     EXPECT_EQ(starts(found), (std::vector<ical::LocalTime> {local(2026, 3, 2, 15), local(2026, 3, 9, 14), local(2026, 3, 16, 14),
                                                            local(2026, 3, 23, 14), local(2026, 3, 30, 15), local(2026, 4, 6, 15)}));
-    EXPECT_EQ(found[1].recurrenceId, "20260309T130000Z");
+    EXPECT_EQ(found.occurrences[1].recurrenceId, "20260309T130000Z");
 }
 
 TEST(Expand, JumpingToALateWindowGivesWhatWalkingFromTheStartGives)
@@ -60,15 +75,15 @@
         const ical::Calendar calendar = read(document({"BEGIN:VEVENT", "UID:x", "DTSTART;TZID=Europe/Berlin:19900105T093000",
                                                        "DURATION:PT1H", (std::string("RRULE:") + rule).c_str(), "END:VEVENT"}));
         const ical::Event& event = calendar.events()[0];
-        std::vector<ical::Occurrence> jumped, walked;
-        OccurrenceExpander(calendar).expand(event, local(2026, 1, 1), local(2026, 12, 31), jumped);
+        const Expansion jumped = expand(OccurrenceExpander(calendar), event, local(2026, 1, 1), local(2026, 12, 31));
+        EXPECT_EQ(jumped.outcome, OccurrenceExpander::Outcome::Complete) << rule;
         // Walking from the start: the window is reached through every occurrence before it.
-        OccurrenceExpander(calendar, {1'000'000, 4'000'000}).expand(event, local(1990, 1, 1), local(2026, 12, 31), walked);
-        walked.erase(walked.begin(), std::find_if(walked.begin(), walked.end(), [](const ical::Occurrence& o) {
-                         return o.start + 3'600'000 >= local(2026, 1, 1);
-                     }));
+        Expansion walked =
+            expand(OccurrenceExpander(calendar, {1'000'000, 4'000'000}), event, local(1990, 1, 1), local(2026, 12, 31));
+        EXPECT_EQ(walked.outcome, OccurrenceExpander::Outcome::Complete) << rule;
+        std::erase_if(walked.occurrences, [](const ical::Occurrence& o) { return o.end < local(2026, 1, 1); });
         EXPECT_EQ(starts(jumped), starts(walked)) << rule;
-        EXPECT_FALSE(jumped.empty()) << rule;
+        EXPECT_FALSE(jumped.occurrences.empty()) << rule;
     }
 }
 
@@ -78,15 +93,15 @@
     const ical::Calendar calendar = read(document({"BEGIN:VEVENT", "UID:every-second", "DTSTART:20260101T000000Z",
                                                    "RRULE:FREQ=SECONDLY", "END:VEVENT", "BEGIN:VEVENT", "UID:old-minutes",
                                                    "DTSTART:19700101T000000Z", "RRULE:FREQ=MINUTELY", "END:VEVENT"}));
-    std::vector<ical::Occurrence> found;
-    EXPECT_EQ(OccurrenceExpander(calendar).expand(calendar.events()[0], local(2026, 1, 1), local(2028, 1, 1), found),
-              OccurrenceExpander::Outcome::TooManyOccurrences);
-    EXPECT_EQ(found.size(), 10'000u); // the first ones, for a caller that compares a beginning
+    const Expansion everySecond =
+        expand(OccurrenceExpander(calendar), calendar.events()[0], local(2026, 1, 1), local(2028, 1, 1));
+    EXPECT_EQ(everySecond.outcome, OccurrenceExpander::Outcome::TooManyOccurrences);
+    EXPECT_EQ(everySecond.occurrences.size(), 10'000u); // the first ones, for a caller that compares a beginning
     // Fifty-six years of minutes lie before the window: the walk there is cut off by the step
     // limit (a small one here, so the test stays quick; the default bounds the same walk).
-    EXPECT_EQ(OccurrenceExpander(calendar, {10'000, 200'000})
-                  .expand(calendar.events()[1], local(2026, 1, 1), local(2026, 1, 2), found),
-              OccurrenceExpander::Outcome::TooMuchWork);
+    const Expansion oldMinutes =
+        expand(OccurrenceExpander(calendar, {10'000, 200'000}), calendar.events()[1], local(2026, 1, 1), local(2026, 1, 2));
+    EXPECT_EQ(oldMinutes.outcome, OccurrenceExpander::Outcome::TooMuchWork);
 }
 
 } // namespace
